Some requests fail although the server reports no error: a query brings back no result, a query that needs a row gets none, a prepared statement reports that it did not run, or a named parameter is missing from the statement. Today the caller gets false and nothing records the reason. With a missing parameter, an error from an earlier step can even pass for the cause.

Please let the request keep a readable reason for these four cases, so that it reaches the error history. They must still count as failures without an error: same return values, no event dispatched.

The calls in this class reduce an outcome to a bool, and for most failures that is enough, because the client fills error_ and Succeeded() dispatches it. The gap is in failures where the client fills nothing. Query(sql) returns `Execute(sql) && !cursor_.IsNull()`, so a text that runs cleanly but yields no cursor gives false with an empty error_. QueryRow does the same when the cursor is already at its end. Nobody who looks at the request afterwards can tell these two cases apart.

The prepared-statement calls have the same hole. Execute(statement) ends in `Succeeded() && executed`, and Query(statement) returns false on `!Succeeded() || !executed`. If the statement answers false without an error, neither call leaves any sign of it. Query(statement) also returns false when GetCursor() gives null, which is a third outcome behind the same silent false.

The missing parameter is slightly worse. In the loop over params, a null result from FindParam returns false before any call has touched error_ for that name. Whatever error_ holds at that moment comes from an earlier step. If that was a failure, it now looks like the cause of this one.

The natural place for a reason is error_ itself. The class declares that the held error enters the error history when the request goes, so a reason stored there travels along the existing path and needs no new member or accessor. Returning a reason string would need a changed interface, and every caller would have to fetch it. The file therefore gets its own small implementation of SQLErrorI, built on SQLCounted, which already supplies the reference count.

Severity is the decision that matters most. With SEV_ERROR, the reason would become a failure in its own right, and FailureError() would stop being null for these cases. Its declared contract is null when a call ended without an error or with a warning, and several callers branch on it or on FailureCode(). SEV_WARNING keeps that contract: the text is held, but it does not pose as a server error. The reason's own code is NXRC_UNDEFINED_ERROR, the same -2 that FailureCode() is declared to answer when no error explains a failure.

Event delivery also stays quiet. Except for a missing parameter, where the call returns without asking Succeeded() about it, the reason is stored after Succeeded() has returned true, so that call never dispatches it. I considered running it through Succeeded() for uniformity, but a warning passes there anyway, and these cases say nothing about the connection that an event callback should hear.

A server warning can already be in error_ when one of the checks fails. For example, a query may come back with a warning and no cursor. The server's own words are probably more useful than my generic sentence, so the helper KeepReason writes only when the pointer is null. The client interface clears its error out-parameter before it runs, so after Execute or statement.Execute a null pointer really means that this call reported nothing.

The missing parameter needs the opposite rule. No client call has run for that name, so an existing entry cannot describe the lookup, and the reason replaces it unconditionally. Suppose an earlier call on the same request failed with code 6201, and the next Query uses a statement that is already prepared but has no UserName parameter. Today the call returns false with the 6201 error still held, so FailureCode() would answer 6201. With the reason in place, the held entry reads "The statement has no parameter UserName." and the code becomes -2. That difference is intended, and it is the one place where a caller can see another code.

The plain case changes less. For a QueryRow whose text runs without an error and gives an empty result, the present line returns false and error_ stays null. Afterwards it still returns false, but error_ holds a warning that reads "The query gave no row." A query that finds its row returns true and stores nothing, because the helper is reached only on the failing branch.

I leave the SQL text out of the reasons on purpose. It would help with diagnosis, but statement texts can carry quoted values that do not belong in a history, and they can be long. The parameter name is different: it is a fixed identifier passed by the calling code, and without it the message would be of little use. The other three sentences can be constants.

Assignment goes through an SQLErrorPtr reference rather than directly to error_, whose type is NXErrorISP. The client calls already bind error_ to such a reference, so this is known to work and does not depend on which assignments NXErrorISP offers itself. The new object starts with count 0, and the smart pointer takes the first reference, so its lifetime follows the same rule as every other counted object here. GetTrnErrors() has to return a reference, so the class owns an empty vector for it.

A test should use a fake connection and pin each of the four cases: false is returned, FailureError() is null, FailureCode() is -2, no event is delivered, and the history receives the expected sentence. Two more checks are worth having: a server warning survives a query without a cursor, and a missing parameter after an earlier failure no longer reports that failure's code. It still has to be checked whether any caller treats an empty QueryRow as routine, since such a caller will now add a warning to the history each time.

@@ -4,12 +4,46 @@
  * warning pass and dispatches anything worse to the session, or process-wide when there is none.
  * Queries leave their result in cursor_. Next and RowCount dereference it unchecked, so they need
  * a query that returned true before them.
+ * Where a statement did not run, or its result, row or parameter is missing, and no error says so,
+ * error_ is given a warning that states the reason. It reaches the error history like any held
+ * error, but it is no failure to FailureError() and is not dispatched.
  */
 #include "server/NXServerRequest.h"
 
 #include "NXApiTypes.h"
 #include "events/NXGlobalEvents.h"
 #include "session/NXSessionBase.h"
+
+namespace {
+
+constexpr char16_t kNotRun[] = u"The statement did not run.";
+constexpr char16_t kNoResult[] = u"The query gave no result.";
+constexpr char16_t kNoRow[] = u"The query gave no row.";
+
+// Why a call failed that came back without an error. A warning, because FailureError() answers
+// null for such a call.
+class NXRequestReason final : public SQLCounted<SQLErrorI> {
+  public:
+    explicit NXRequestReason(const KCString& text) : text_(text) {}
+
+    LONG GetCode() const override { return NXRC_UNDEFINED_ERROR; }
+    KCString AsString() const override { return text_; }
+    Severity GetSeverity() const override { return SEV_WARNING; }
+    ErrorVector& GetTrnErrors() override { return trnErrors_; }
+
+  private:
+    const KCString text_;
+    ErrorVector trnErrors_;  // always empty
+};
+
+// Holds `text` as the reason, unless the call left a warning of its own, which says more.
+void KeepReason(SQLErrorPtr& held, const KCString& text) {
+    if (held.IsNull()) {
+        held = new NXRequestReason(text);
+    }
+}
+
+}  // namespace
 
 bool NXServerRequest::Succeeded() {
     if (FailureError() == nullptr) {
@@ -48,21 +82,42 @@
     // be read as its own.
     cursor_ = nullptr;
     const bool executed = statement.Execute(nullptr, error_);
-    return Succeeded() && executed;
+    if (!Succeeded()) {
+        return false;
+    }
+    if (!executed) {
+        KeepReason(error_, kNotRun);
+    }
+    return executed;
 }
 
 bool NXServerRequest::Query(const KCString& sql) {
-    return Execute(sql) && !cursor_.IsNull();
+    if (!Execute(sql)) {
+        return false;
+    }
+    if (cursor_.IsNull()) {
+        KeepReason(error_, kNoResult);
+        return false;
+    }
+    return true;
 }
 
 bool NXServerRequest::Query(SQLStatementI& statement) {
     cursor_ = nullptr;
     const bool executed = statement.Execute(nullptr, error_);
-    if (!Succeeded() || !executed) {
+    if (!Succeeded()) {
+        return false;
+    }
+    if (!executed) {
+        KeepReason(error_, kNotRun);
         return false;
     }
     cursor_ = statement.GetCursor();
-    return !cursor_.IsNull();
+    if (cursor_.IsNull()) {
+        KeepReason(error_, kNoResult);
+        return false;
+    }
+    return true;
 }
 
 bool NXServerRequest::Query(KCSmartPtr<SQLStatementI>& statement, const KCString& sql,
@@ -77,7 +132,15 @@
     }
     for (const auto& [name, value] : params) {
         SQLParamI* param = statement->FindParam(KCString(name));
-        if (param == nullptr || !SetValue(*param, value)) {
+        if (param == nullptr) {
+            // What error_ holds here comes from an earlier step and does not explain this failure,
+            // so the reason replaces it.
+            SQLErrorPtr& held = error_;
+            held = new NXRequestReason(KCString(u"The statement has no parameter ") +
+                                       KCString(name) + KCString(u"."));
+            return false;
+        }
+        if (!SetValue(*param, value)) {
             return false;
         }
     }
@@ -85,7 +148,14 @@
 }
 
 bool NXServerRequest::QueryRow(const KCString& sql) {
-    return Query(sql) && !cursor_->End();
+    if (!Query(sql)) {
+        return false;
+    }
+    if (cursor_->End()) {
+        KeepReason(error_, kNoRow);
+        return false;
+    }
+    return true;
 }
 
 bool NXServerRequest::TryQuery(const KCString& sql) {
